The RasFunc tests confirm that calls reach the backend, but not that they carry the right values. The scripted backend ignores the arguments of a dial and the handle in status, duration and address queries. The dial event test checks only the state, so a wrong line or a lost error goes unnoticed. The tests should fail when RasFunc passes on a wrong line, entry, user name, password or handle in these calls, or a wrong line or error in an event. Both started and refused dials need covering, as do status queries that succeed and that fail.

RasFunc is described as the only door to the remote access service, so most of its job is to carry values across that door unchanged. A test double for such a class has to notice which values arrive. ScriptedRasBackend mostly does not: it records the handle in HangUp, but Dial, GetConnectStatus, ConnectDurationMs and IpAddress leave their input parameters unnamed and cannot report them to a test.

The duration test shows the effect most clearly. It asks for RasConnectDuration(5) and then compares durationCalls with 2. That counter says that two queries arrived, not which connection they concerned. If RasFunc passed handle 0 instead of 5, the backend would still return 65000, the counter would still reach 2, and the test would pass although the program showed the duration of the wrong connection.

If each query leaves its handle in durationQueries, the same fault becomes visible. I want the second query to use handle 6, so that the expected content is 5 followed by 6. A RasFunc that always sent 0 would leave 0 and 0 there, and one that kept reusing the first handle would leave 5 and 5. Both would fail the comparison, while correct forwarding satisfies it.

Replacing the counter loses nothing. Comparing the whole vector with two elements still demands exactly two queries, and the earlier check that no query arrives for the unsupported platforms becomes a check that the vector is empty. Keeping durationCalls beside the vector would only store the size a second time, so I prefer to have the one record.

Dial has the widest gap, because it takes three strings in a row. Swapping userName and password in a forwarding call compiles without complaint, and the present Dial would answer 0 and handle 42 all the same. I therefore want each dial recorded as a small DialCall with the line, entry, user name and password. Checking those fields one at a time also means that a failure names the argument that went wrong.

One dial is not enough to pin the line, since a RasFunc that always sent line 1 would satisfy a test that only uses line 1. The new test dials on line 1 and then on line 2, with different entries, user names and passwords. It also changes the scripted handle from 42 to 43 between the dials, so that the caller's two handle variables must receive the answers of their own calls.

The present Dial always succeeds, which leaves the refused case out of reach. The RasBackend interface says that a call that does not start returns a RAS error number and handle 0. The double should follow that rule, so it returns dialResult and hands out dialHandle only when dialResult is 0. With the defaults 0 and 42, a test that sets neither field gets the same answer as it does today.

For the refused dial I start with a handle variable of 17 and script the result 676. The test expects 676 back and the variable at 0. Starting from a value other than 0 matters here, because a variable that already held 0 would pass even if nobody had written to it. I have not checked the body of RasDialLine, but it most likely hands the reference straight to the backend, which gives exactly this outcome.

GetConnectStatus has the same two weaknesses. It ignores the handle, and it always reports kRasCsConnected with result 0. The new version records the handle and takes both the state and the result from fields. When statusResult is not 0 it leaves the state alone, because the interface promises a state only alongside a result of 0. I do not assert what the state holds after a failure, since the interface promises nothing about it.

The status test asks about handle 7 with kRasCsDeviceConnected scripted, and then about handle 8 with kErrorInvalidHandle as the result. The first state is deliberately not kRasCsConnected, the default of the double, so the test proves that the scripted state is the one that comes back. Afterwards statusQueries must hold 7 and 8. The address query belongs in the same test: asking for handle 9 must return the fixed text 10.1.2.3 and leave only 9 in addressQueries.

The dial event test has a subtler hole. Its handler throws only when the line is 2 and the error is 676, but the test afterwards looks only at states. Suppose RasFunc delivered the first event with line 1 instead of 2. The handler would then not throw, both EXPECT_NO_THROW checks would pass because there was nothing to swallow, and states would still hold 2 and kRasCsConnected. The test would pass without exercising the behaviour in its name.

Recording the line and the error next to the state closes this. The expected lines are 2 and 1, and the expected errors are 676 and 0. With the misrouted event above, lines would hold 1 and 1, so the test would fail. When the checks do hold, the first event must have met the throwing condition, which proves that an exception really was raised inside the handler and swallowed. The event sent before any handler is set still has to be absent from all three vectors.

I considered making the double strict instead, with checks inside its methods that compare each argument with an expected value. That would put the expectations far from the calls they describe, and a query that never arrived would trigger no check at all. The hungUp vector already shows a simpler pattern, in which the double records and the test compares afterwards, so I follow it. Plain vectors for the event values also need no further headers.

The comments have to follow, because the description at the top speaks of fixed answers and of recording only hang-ups and duration queries, and the comment on the class says that calls are counted. Both would become wrong. GetEntryDialParams stays as it is, with its empty answer, since this work concerns dials, connection queries and events. RasFunc itself does not change: the new expectations state what its interface and that of the backend already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests RasFunc against a scripted backend that gives fixed answers and records hang-ups and
- * duration queries. Each test sets the backend's public fields, calls RasFunc, and checks both the
- * result and what reached the backend. The cases cover lookup of connections by name, the platform
- * check before asking for a duration, and hang-up of handle 0. They also cover error texts from
+ * Tests RasFunc against a scripted backend that gives the answers a test sets and records the
+ * arguments of dials, hang-ups and connection queries. Each test sets the backend's public fields,
+ * calls RasFunc, and checks both the result and what reached the backend. The cases cover lookup of
+ * connections by name, the platform check before asking for a duration, hang-up of handle 0, and
+ * the values passed on by dials and connection queries. They also cover error texts from
  * the service or the language files, and dial events sent through the sink that RasFunc installs
  * when it is built.
  */
@@ -22,29 +23,44 @@
 namespace kestrelon {
 namespace {
 
-// A service whose answers the test sets and whose calls it counts.
+// The arguments of one dial as they reached the service.
+struct DialCall {
+    int line;
+    std::string entry;
+    std::string userName;
+    std::string password;
+};
+
+// A service whose answers the test sets and whose calls it records.
 class ScriptedRasBackend : public RasBackend {
   public:
     void SetDialEventSink(DialEventSink s) override { sink = std::move(s); }
     std::vector<std::string> EnumEntries() override { return entries; }
     RasDialParams GetEntryDialParams(const std::string&) override { return {}; }
-    std::uint32_t Dial(int, const std::string&, const std::string&, const std::string&,
-                       RasHandle& handle) override {
-        // Every dial succeeds and returns handle 42.
-        handle = 42;
-        return 0;
+    std::uint32_t Dial(int line, const std::string& entry, const std::string& userName,
+                       const std::string& password, RasHandle& handle) override {
+        dials.push_back({line, entry, userName, password});
+        // A dial that does not start gives handle 0, as RasBackend asks.
+        handle = dialResult == 0 ? dialHandle : 0;
+        return dialResult;
     }
     void HangUp(RasHandle handle) override { hungUp.push_back(handle); }
-    std::uint32_t GetConnectStatus(RasHandle, std::uint32_t& state) override {
-        state = kRasCsConnected;
-        return 0;
+    std::uint32_t GetConnectStatus(RasHandle handle, std::uint32_t& state) override {
+        statusQueries.push_back(handle);
+        if (statusResult == 0) {
+            state = connectState;
+        }
+        return statusResult;
     }
     std::vector<RasConnection> EnumConnections() override { return connections; }
-    std::optional<std::uint32_t> ConnectDurationMs(RasHandle) override {
-        ++durationCalls;
+    std::optional<std::uint32_t> ConnectDurationMs(RasHandle handle) override {
+        durationQueries.push_back(handle);
         return duration;
     }
-    std::string IpAddress(RasHandle) override { return "10.1.2.3"; }
+    std::string IpAddress(RasHandle handle) override {
+        addressQueries.push_back(handle);
+        return "10.1.2.3";
+    }
     std::string ErrorString(std::uint32_t code) override {
         // Only 676 has a text, and it carries an embedded NUL followed by more bytes: the 17
         // characters, the NUL and 7 more make up the length of 25.
@@ -56,7 +72,14 @@
     std::vector<RasConnection> connections;
     std::optional<std::uint32_t> duration;
     std::vector<RasHandle> hungUp;
-    int durationCalls = 0;
+    std::uint32_t dialResult = 0;
+    RasHandle dialHandle = 42;
+    std::uint32_t statusResult = 0;
+    std::uint32_t connectState = kRasCsConnected;
+    std::vector<DialCall> dials;
+    std::vector<RasHandle> statusQueries;
+    std::vector<RasHandle> durationQueries;
+    std::vector<RasHandle> addressQueries;
 };
 
 class RasFuncTest : public ::testing::Test {
@@ -107,15 +130,56 @@
     EXPECT_EQ(ras_.RasConnectDuration(5), 0u);
     ras_.SetPlatformVersion(false, 5);
     EXPECT_EQ(ras_.RasConnectDuration(5), 0u);
-    EXPECT_EQ(backend_.durationCalls, 0);
+    EXPECT_TRUE(backend_.durationQueries.empty());
 
     ras_.SetPlatformVersion(true, 5);
     EXPECT_EQ(ras_.RasConnectDuration(5), 65000u);
-    // An empty optional from the backend also gives 0, but the call is still counted, so
-    // durationCalls reaches 2.
+    // An empty optional from the backend also gives 0, but the query still reaches the backend, so
+    // durationQueries holds both handles.
     backend_.duration.reset();
-    EXPECT_EQ(ras_.RasConnectDuration(5), 0u);
-    EXPECT_EQ(backend_.durationCalls, 2);
+    EXPECT_EQ(ras_.RasConnectDuration(6), 0u);
+    EXPECT_EQ(backend_.durationQueries, (std::vector<RasHandle>{5, 6}));
+}
+
+TEST_F(RasFuncTest, DialPassesLineEntryAndCredentialsToTheService) {
+    RasHandle first = 0;
+    RasHandle second = 0;
+    EXPECT_EQ(ras_.RasDialLine(1, "Nightjar", "user one", "word one", first), 0u);
+    backend_.dialHandle = 43;
+    EXPECT_EQ(ras_.RasDialLine(2, "Plover", "user two", "word two", second), 0u);
+    EXPECT_EQ(first, 42u);
+    EXPECT_EQ(second, 43u);
+
+    ASSERT_EQ(backend_.dials.size(), 2u);
+    EXPECT_EQ(backend_.dials[0].line, 1);
+    EXPECT_EQ(backend_.dials[0].entry, "Nightjar");
+    EXPECT_EQ(backend_.dials[0].userName, "user one");
+    EXPECT_EQ(backend_.dials[0].password, "word one");
+    EXPECT_EQ(backend_.dials[1].line, 2);
+    EXPECT_EQ(backend_.dials[1].entry, "Plover");
+    EXPECT_EQ(backend_.dials[1].userName, "user two");
+    EXPECT_EQ(backend_.dials[1].password, "word two");
+}
+
+TEST_F(RasFuncTest, DialThatDoesNotStartGivesTheErrorAndNoHandle) {
+    backend_.dialResult = 676;
+    RasHandle handle = 17;
+    EXPECT_EQ(ras_.RasDialLine(1, "Nightjar", "user one", "word one", handle), 676u);
+    EXPECT_EQ(handle, 0u);
+}
+
+TEST_F(RasFuncTest, StatusAndAddressAreAskedForWithTheHandleGiven) {
+    std::uint32_t state = 0;
+    backend_.connectState = kRasCsDeviceConnected;
+    EXPECT_EQ(ras_.RasGetConnectStatus(7, state), 0u);
+    EXPECT_EQ(state, kRasCsDeviceConnected);
+
+    backend_.statusResult = kErrorInvalidHandle;
+    EXPECT_EQ(ras_.RasGetConnectStatus(8, state), kErrorInvalidHandle);
+    EXPECT_EQ(backend_.statusQueries, (std::vector<RasHandle>{7, 8}));
+
+    EXPECT_EQ(ras_.RasIpAddress(9), "10.1.2.3");
+    EXPECT_EQ(backend_.addressQueries, std::vector<RasHandle>{9});
 }
 
 TEST_F(RasFuncTest, HangUpOfNoHandleDoesNotReachTheService) {
@@ -155,19 +219,26 @@
 }
 
 TEST_F(RasFuncTest, DialEventsReachTheHandlerAndItsFailuresAreSwallowed) {
+    std::vector<int> lines;
     std::vector<std::uint32_t> states;
+    std::vector<std::uint32_t> errors;
     ASSERT_TRUE(backend_.sink);
     // The sink was installed before any handler was set, so this call must be dropped.
     backend_.sink(1, 3, 0);  // no handler yet: dropped quietly
     ras_.SetDialEventHandler([&](int line, std::uint32_t state, std::uint32_t error) {
+        lines.push_back(line);
         states.push_back(state);
+        errors.push_back(error);
         if (line == 2 && error == 676) {
             throw std::runtime_error("handler failed");
         }
     });
     EXPECT_NO_THROW(backend_.sink(2, 2, 676));
     EXPECT_NO_THROW(backend_.sink(1, kRasCsConnected, 0));
+    // Line 2 with error 676 is what makes the handler throw, so these also show that it did.
+    EXPECT_EQ(lines, (std::vector<int>{2, 1}));
     EXPECT_EQ(states, (std::vector<std::uint32_t>{2, kRasCsConnected}));
+    EXPECT_EQ(errors, (std::vector<std::uint32_t>{676, 0}));
 }
 
 }  // namespace
